The language pack tests load each pack by its file name, but users reach a pack through its language number or its flag in the language dialog. If two numbers were mixed up, or a flag stood for the wrong language, these tests would still pass. The text-fitting test could even measure English texts in place of a translation.

Please have the tests confirm that each shipped pack's number brings up that pack, that switching back to English works, and that the language dialog offers every pack under the right flag, with its translated caption and each language's own name.

Each entry of kPacks holds a language number, a file name and the caption of the language dialog in that language. EveryPackHasEveryStringTemplateAndFlag passes PackPath(pack) to LoadPack, so it opens the pack by file name. That shows that the file is good. It does not show that the program finds that file when somebody picks the language, because the number in the entry takes no part in the loading.

The program goes the other way round. LanguagePackName turns a number into a file name, SelectLanguageModule loads that file and makes it current, and the language dialog holds a table, CLanguageDlg::kFlags, that ties a control and a bitmap to a number. A slip in either mapping gives the user a wrong language from a perfectly good pack. That is the gap I want to close, and it belongs in this file because kPacks already states which number goes with which pack.

Take French, number 1 with "Lang_FRA.Dll", and Dutch, number 2 with "Lang_DUT.Dll", and suppose the two names were swapped in LanguagePackName. The present pack test opens "Lang_FRA.Dll" directly and is satisfied. The fitting test selects 1, gets the Dutch pack and true as the answer, and later selects 2 and gets the French one. It measures the same seven sets of texts in another order. With the new comparison of LanguagePackName(pack.language) with pack.file, the French entry compares "Lang_DUT.Dll" with "Lang_FRA.Dll" and fails at once.

The fitting test has a quieter weakness. SelectLanguageModule answers false only when a language has a pack that could not be loaded. For a number without a pack it answers true and leaves the program's own module current. So if number 5 lost its pack name, the present ASSERT_TRUE would hold and the loop would measure English texts under the trace of 5. I therefore also assert that CurrentModule().file() is empty exactly when language is 0. For 5 in that situation, file().empty() is true while language == 0 is false, and the test stops there. With the pack properly loaded both sides are false, and for 0 both are true.

I make that an assertion and not an expectation, because every measurement after it would be about the wrong module. A row of passing or failing widths for texts that nobody meant to measure only distracts from the real fault.

The switch itself deserves its own test. SelectingALanguageMakesItsOwnPackCurrent selects each pack by number and looks at both ways of reading texts: the keyed texts of CurrentModule() and the numbered strings of CurrentResourceModule(). The two are separate functions, so checking only one could miss a switch that is half done. The caption identifies the language without any further data, since kPacks already holds it, and string 104 is a good numbered probe because the pack test already requires its translation to differ from the English text.

Inside the same loop I go back to 0 after each pack. Selecting English only once at the start would say nothing about leaving a pack, which is the case where an earlier pack could stay current by mistake. After the return, file() has to be empty and string 104 has to equal the one from QtResourceModule::Program(). I check the file name with ends_with, because the module is loaded from a folder and file() probably holds the whole path. The exact form of that path is not what this test is about.

For the dialog I add the expected bitmap number to kPacks, so that the expectation stands beside the number and the file name. I could read the bitmap from kFlags and compare it with the dialog, but then a wrong entry in kFlags would agree with itself. With an independent value, Finnish has 149 and Swedish has 150. If those two bitmaps were exchanged in kFlags, the Finnish entry would find 150 where 149 is expected and fail, whereas the present tests have no check that ties either picture to a language.

FlagButtonOf is a small search through kFlags that returns a pointer, so a language without a button gives a plain failure and not a read past the table. Language 0 has no entry in kPacks, so I look it up separately and expect bitmap 144. I also compare the size of kFlags with the number of packs plus one. A button added without a pack in this list, or the reverse, then shows up as well.

Next, the test creates the dialog under every pack. Create() runs OnInitDialog and shows the dialog without waiting, which suits a test. The window title has to be the caption from kPacks, every picture has to be loaded, and every button has to carry the language's own name as its accessible name. The last point matters because that name is meant to stay the same whichever language is current: somebody looking for "Deutsch" must find it while the French pack is loaded. I compare std::string values, so a failure prints readable text.

I leave a few things out on purpose. I do not click a button, because that saves the settings file, and a test about packs should not touch it. I do not compare the size of the pixmaps either, since the dialog may choose the sharper picture on a scaled screen. I also make no claim about which button is marked as current, because that probably depends on the saved language number and not on the module alone.

State between tests needs no new care. The fixture's TearDown already calls UseProgramModule, so a failure in the middle of a loop does not leave a pack current for the next test. The dialog is a local object of each turn of the loop and is gone before the next language is selected. The only new header is QPushButton, which the cast of the dialog's controls needs, and the comment at the top of the file has to mention the number and the flag.

@@ -1,6 +1,7 @@
 // The shipped language packs and the program's own resources: every pack loads,
 // has every string and dialog text the program asks for, its templates and the
-// flag pictures, and its texts fit the controls they are shown in.
+// flag pictures, its texts fit the controls they are shown in, and the program
+// knows it by its language number and its flag in the language dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <set>
 
@@ -28,12 +30,22 @@
     std::int32_t language;
     const char* file;
     const char* caption130;  // the language dialog's caption, in the pack's language
+    int flag;                // the bitmap on the language's button in that dialog
 };
 
 const Pack kPacks[] = {
-    {1, "Lang_FRA.Dll", "Langue"}, {2, "Lang_DUT.Dll", "Taal"},   {3, "Lang_FIN.Dll", "Kieli"},
-    {4, "Lang_SWD.Dll", "Språk"},  {5, "Lang_SPN.Dll", "Idioma"}, {8, "Lang_GER.Dll", "Sprache"},
+    {1, "Lang_FRA.Dll", "Langue", 145}, {2, "Lang_DUT.Dll", "Taal", 146},
+    {3, "Lang_FIN.Dll", "Kieli", 149},  {4, "Lang_SWD.Dll", "Språk", 150},
+    {5, "Lang_SPN.Dll", "Idioma", 147}, {8, "Lang_GER.Dll", "Sprache", 148},
 };
+
+// The language dialog's button for a language, or nullptr when it offers none.
+const CLanguageDlg::FlagButton* FlagButtonOf(std::int32_t language) {
+    for (const auto& flag : CLanguageDlg::kFlags)
+        if (flag.language == language)
+            return &flag;
+    return nullptr;
+}
 
 std::string PackPath(const Pack& pack) {
     return std::string(VELMAR_DIST_DIR "/") + pack.file;
@@ -64,6 +76,8 @@
         SCOPED_TRACE(pack.file);
         const auto module = velmar::QtResourceModule::LoadPack(PackPath(pack));
         ASSERT_NE(module, nullptr) << "not built into the program folder";
+        // The program itself finds the file by the language number.
+        EXPECT_EQ(velmar::LanguagePackName(pack.language), pack.file);
         const velmar::StringTable table = TableOf(*module);
         std::set<std::string> missing, untranslated;
         for (const auto& [key, text] : english.entries()) {
@@ -101,6 +115,54 @@
     }
 }
 
+// A language number brings up the pack of that language, for keyed texts and for
+// strings by number alike, and number 0 leads back to the program's own English.
+TEST_F(LanguagePacksTest, SelectingALanguageMakesItsOwnPackCurrent) {
+    const std::string folder = VELMAR_DIST_DIR "/";
+    const auto english = velmar::QtResourceModule::Program()->Text("104");
+    EXPECT_TRUE(velmar::LanguagePackName(0).empty());
+    for (const Pack& pack : kPacks) {
+        SCOPED_TRACE(pack.file);
+        ASSERT_TRUE(velmar::SelectLanguageModule(pack.language, folder));
+        const velmar::QtResourceModule& current = velmar::CurrentModule();
+        EXPECT_TRUE(current.file().ends_with(pack.file)) << current.file();
+        EXPECT_EQ(current.Text("dialog130/caption"), pack.caption130);
+        EXPECT_EQ(velmar::CurrentResourceModule().LoadString(104), current.Text("104"));
+
+        ASSERT_TRUE(velmar::SelectLanguageModule(0, folder));
+        EXPECT_TRUE(velmar::CurrentModule().file().empty());
+        EXPECT_EQ(velmar::CurrentResourceModule().LoadString(104), english);
+    }
+}
+
+// The language dialog offers English and every pack under the right flag. In each
+// language it has the pack's caption, all pictures and the languages' own names.
+TEST_F(LanguagePacksTest, LanguageDialogOffersEveryPackUnderItsFlag) {
+    const std::string folder = VELMAR_DIST_DIR "/";
+    EXPECT_EQ(CLanguageDlg::kFlags.size(), std::size(kPacks) + 1);
+    const auto* english = FlagButtonOf(0);
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->bitmap, 144);
+    for (const Pack& pack : kPacks) {
+        SCOPED_TRACE(pack.file);
+        const auto* offered = FlagButtonOf(pack.language);
+        ASSERT_NE(offered, nullptr) << "no button for the language";
+        EXPECT_EQ(offered->bitmap, pack.flag);
+
+        ASSERT_TRUE(velmar::SelectLanguageModule(pack.language, folder));
+        CLanguageDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.windowTitle().toStdString(), pack.caption130);
+        for (const QPixmap& picture : dialog.m_flagBitmaps)
+            EXPECT_FALSE(picture.isNull());
+        for (const auto& flag : CLanguageDlg::kFlags) {
+            auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(flag.control));
+            ASSERT_NE(button, nullptr) << flag.control;
+            EXPECT_EQ(button->accessibleName().toStdString(), flag.ownName);
+        }
+    }
+}
+
 // What the user sees must not be cut off: each box's text fits beside its
 // square, the multi-line box in its lines, the notes in their rectangles.
 TEST_F(LanguagePacksTest, TranslatedTextsFitTheirControls) {
@@ -108,6 +170,8 @@
     for (std::int32_t language : {0, 1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(velmar::SelectLanguageModule(language, folder));
+        // A number without a pack is answered with true as well, and English texts.
+        ASSERT_EQ(velmar::CurrentModule().file().empty(), language == 0);
         CDownloadDlg regions;
         ASSERT_TRUE(regions.found());
         const QFontMetrics metrics(regions.font());
